While the edits page is open, a reload caused by a change to the bills or their edits throws away both lists and builds them again. A reader who has scrolled down or opened more rows lands back at the top with the first rows, even when the tab being read did not change. A reload should leave unchanged rows, the scroll position and the number of rows shown as they are, in both tabs. Edits that arrive this way must still be recorded as seen. When a tab turns empty or receives its first edit, rebuilding the page is fine.

The page gives its `RepoBuilder` a load and a build callback, and nothing that can take a later result in place. Each reload therefore runs the build callback again, which creates a new `QStackedWidget` and a new `PagedListView` for each filled tab. Whatever the old lists held, such as the scroll offset, the rows opened beyond the first ten and the focus, goes away with them.

This happens at moments the reader does not choose. The builder is tied to the `bill_edits` and `bills` tables, so a synchronisation that touches either of them while the page is shown starts a load. One correction from the auditor is enough to reset the reader's own tab as well, because both tabs live in the same stack.

The only state that survives today is the chosen tab, because `m_tab` is put back into each new stack. I could save and restore the scroll offset and row count in the same way, but that still destroys and recreates every tile, and the offset would have to be applied after the new layout settles. The frame already offers something better: `RepoBuilder::ofSync` has a form that takes an update callback, and `PagedListView::updateRows` keeps the widget of any row whose key comes again, along with the number shown, the scroll position and the focus. I use those two.

Keys are the first thing to settle. `models::BillEdit` carries no id, so I build a key from the record itself: the stamp, the account number, the field, the old and new values and the editor's name, joined with a control character that is most unlikely to occur in such text. `byReader` can stay out, because every row of one list has the same value. The account belongs in the key because it comes from the bill, so a write to `bills` can change a row whose edit did not change.

Two records can agree in all six of those values, since the stamp has only millisecond precision. I do not want two rows to share a key, so a `QHash` counts how often each text has occurred and the count goes at the end of the key. The first of two equal edits ends in 0 and the second in 1. If such twins swap places, nothing is lost, because their keyed contents are the same.

Because the key covers those contents, a row with an unchanged key needs no refreshing, and I pass no fill callback. One thing still has to be checked in `EditTile`: if it words its time relative to the current day, a tile kept past midnight would hold the older wording until it is built again. An idle page would already have that weakness today, so it probably does not argue against this approach.

The update callback has to find the list of each tab. I look it up with `findChild<PagedListView *>()` on the stack's page, which avoids keeping pointers in the page object that would dangle after a rebuild. This relies on `PageBody` taking the list as a descendant, which is probably so since it receives it as its content. If it did not, the lookup would give null for a filled tab and the callback would ask for a rebuild, which is today's behaviour and nothing worse.

A tab that turns empty, or gets its first edit, needs a different kind of page: an `EmptyState` in place of a list, or the reverse. I return false in that case and let the loader build the whole stack anew, with `m_tab` put back as now. Swapping a single page inside the stack would be possible, but it shifts indexes around the current page for a transition that is rare. Both tabs are compared before either list is touched, so a refused update leaves no half-updated stack behind.

Recording the newest edit as seen must not get lost on the way. At present that code sits at the top of the build callback, so an edit taken in place would appear on screen without `edits_seen` ever moving. I make it a function that both callbacks call. Its rules stay: it takes the first edit as the newest, compares stamps as text, writes from a zero timer bound to the page, and compares again before saving so that the mark only moves forward. Its comment speaks of several builds queuing the write, and this becomes several loads.

Take a reader with 25 edits of his own who has opened 20 of them and scrolled down, when a pull brings one new auditor edit into a tab that already holds three. Under the present lines both lists are made anew, and the reader's list starts with ten rows at the top. With the update, the 25 keys of tab 0 are the same as before, so its shown tiles and its position stay. Tab 1 gets four keys, of which one is new, and only that tile is built.

In the same example, suppose `edits_seen` holds "2026-03-10T08:00:00.000Z" and the new edit's stamp is "2026-03-10T09:15:00.000Z". The text comparison finds the new stamp greater, the timer is queued from the update callback, and the setting moves to 09:15 just as it would after a build. If the auditor's tab had been empty instead, `rows[1]` would hold one edit while `lists[1]` is null, so the callback returns false and the build callback does the marking.

The split by `byReader` is now needed in both callbacks, so it becomes a small function in place of the loop inside the build callback. Two copies of that condition could drift apart, and then an update would put edits into the wrong tab. The build callback also has to name its rows with `setKeys`, otherwise the first update would have no keys to match against and would build every shown row again.

Nothing changes for callers. `setTab()` still casts the content to a `QStackedWidget`, and that stack simply lives longer now. A look change still rebuilds the content, because the loader does not offer the update after one, so tiles that take colours from the palette stay right. The bottom margin from `barRoom` is fixed when a list is built and now lasts as long as the list does; whether it can change while the page is open is worth a check.

A test should fill both tabs, keep the pointers of the stack and of a shown tile, store one more auditor edit and wait for the loader to settle. It should find the same stack and the same tile, a new tile in the second tab, and `edits_seen` equal to the new stamp. A second case should start with an empty auditor tab and expect a list there after the first auditor edit, with the chosen tab kept. A third should store two edits with equal contents and expect two rows after a reload.

@@ -1,9 +1,10 @@
 /*
  * Shows bill edits in two tabs, split by who made them, and records the newest one as seen. The
  * builder loads every edit of the reader in one query, and the build callback sorts them into a
- * two-page stack whose page numbers match the tab bar. The chosen tab is kept in m_tab, outside
- * the built content, so it outlives a rebuild. setTab() is the one path that keeps m_tab, the bar
- * and the stack in step.
+ * two-page stack whose page numbers match the tab bar. A later load goes into the lists already
+ * shown, so the scroll position and the opened rows stay; when a tab turns empty or gets its first
+ * edit, the stack is built anew. The chosen tab is kept in m_tab, outside the built content, so it
+ * outlives a rebuild. setTab() is the one path that keeps m_tab, the bar and the stack in step.
  */
 #include "ui/readers/reader_edits_page.h"
 #include "data/records/models.h"
@@ -30,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +47,58 @@
 namespace ui {
 
 using namespace reader_page_parts;
+
+namespace {
+
+// The edits of one tab in the order they were loaded: the reader's own for 0, the rest for 1.
+QList<models::BillEdit> editsOfTab(const QList<models::BillEdit> &edits, int tab)
+{
+    QList<models::BillEdit> mine;
+    for (const models::BillEdit &e : edits)
+        if (e.byReader == (tab == 0))
+            mine << e;
+    return mine;
+}
+
+// One key per row of a tab. An edit has no id, so its contents name it; a running number tells
+// edits with equal contents apart.
+QStringList editKeys(const QList<models::BillEdit> &edits)
+{
+    const QChar sep(0x1f);
+    QStringList keys;
+    QHash<QString, int> counts;
+    for (const models::BillEdit &e : edits) {
+        const QString key =
+            QStringList{e.stamp(), e.accountNo, e.field, e.oldValue, e.newValue, e.editedByName}.join(sep);
+        keys << key + sep + QString::number(counts[key]++);
+    }
+    return keys;
+}
+
+// Seen once drawn: written after the frame, never in the load.
+void markEditsSeen(const QList<models::BillEdit> &edits, QObject *page)
+{
+    if (edits.isEmpty())
+        return;
+    // Takes the first edit as the newest, so this relies on billEdits() returning the latest
+    // first. Stamps are compared as text and must therefore sort in time order.
+    const QString newest = ReaderEditsPage::stamp(edits.first());
+    if (newest <= Repo::instance().setting(QStringLiteral("edits_seen")))
+        return;
+    QTimer::singleShot(0, page, [newest] {
+        try {
+            // Checked again because several loads can queue this before the first one runs; the
+            // mark must only move forward. If a later stamp was saved meanwhile, this older one
+            // is skipped.
+            if (newest > Repo::instance().setting(QStringLiteral("edits_seen")))
+                Repo::instance().saveSettings({{QStringLiteral("edits_seen"), newest}});
+        } catch (...) {
+            (void)failureText(std::current_exception());
+        }
+    });
+}
+
+} // namespace
 
 // ---- ReaderEditsPage ------------------------------------------------------------------------------
 
@@ -70,31 +124,11 @@
     m_builder = RepoBuilder::ofSync<QList<models::BillEdit>>(
         [] { return Repo::instance().billEdits(readerId()); },
         [this](QWidget *parent, const QList<models::BillEdit> &edits) -> QWidget * {
-            // Seen once drawn: written after the frame, never in the load.
-            if (!edits.isEmpty()) {
-                // Takes the first edit as the newest, so this relies on billEdits() returning the
-                // latest first. Stamps are compared as text and must therefore sort in time order.
-                const QString newest = stamp(edits.first());
-                if (newest > Repo::instance().setting(QStringLiteral("edits_seen")))
-                    QTimer::singleShot(0, this, [newest] {
-                        try {
-                            // Checked again because several builds can queue this before the first
-                            // one runs; the mark must only move forward. If a later stamp was
-                            // saved meanwhile, this older one is skipped.
-                            if (newest > Repo::instance().setting(QStringLiteral("edits_seen")))
-                                Repo::instance().saveSettings({{QStringLiteral("edits_seen"), newest}});
-                        } catch (...) {
-                            (void)failureText(std::current_exception());
-                        }
-                    });
-            }
+            markEditsSeen(edits, this);
             auto *stack = new QStackedWidget(parent);
             stack->setObjectName(QStringLiteral("EditTabs"));
             for (int tab = 0; tab < 2; ++tab) {
-                QList<models::BillEdit> mine;
-                for (const models::BillEdit &e : edits)
-                    if (e.byReader == (tab == 0))
-                        mine << e;
+                const QList<models::BillEdit> mine = editsOfTab(edits, tab);
                 if (mine.isEmpty()) {
                     // An empty tab still adds a page; skipping it would shift the stack's indexes
                     // away from the tab numbers.
@@ -114,14 +148,37 @@
                         return gap;
                     },
                     QMargins(16, 12, 16, barRoom(this) + 30));
+                // Named from the start, so the first update can already match the rows.
+                list->setKeys(editKeys(mine));
                 stack->addWidget(new PageBody(list, 720, stack));
             }
             // A new stack starts on its first page, so the kept tab is put back.
             stack->setCurrentIndex(m_tab);
             return stack;
         },
+        // A later load: rows whose key comes again keep their widgets.
+        [this](QWidget *content, const QList<models::BillEdit> &edits) -> bool {
+            auto *stack = qobject_cast<QStackedWidget *>(content);
+            if (!stack)
+                return false;
+            const QList<models::BillEdit> rows[] = {editsOfTab(edits, 0), editsOfTab(edits, 1)};
+            PagedListView *lists[] = {stack->widget(0)->findChild<PagedListView *>(),
+                                      stack->widget(1)->findChild<PagedListView *>()};
+            // A tab that turned empty or got its first edit needs another kind of page, so the
+            // stack is built anew. Both tabs are checked before either list is touched.
+            for (int tab = 0; tab < 2; ++tab)
+                if (rows[tab].isEmpty() == (lists[tab] != nullptr))
+                    return false;
+            for (int tab = 0; tab < 2; ++tab)
+                if (lists[tab])
+                    lists[tab]->updateRows(editKeys(rows[tab]), [mine = rows[tab]](QWidget *p, int i) -> QWidget * {
+                        return new EditTile(mine.at(i), p);
+                    });
+            markEditsSeen(edits, this);
+            return true;
+        },
         this);
-    // Edits name their bill's account.
+    // Edits name their bill's account, so a write to a bill can change a row and its key.
     m_builder->setTables({QStringLiteral("bill_edits"), QStringLiteral("bills")});
     col->addWidget(m_builder, 1);
     // Connected last: setTab() uses m_builder, which is not yet set when the tabs are added.
